The starting shapes of the sixteen shipped stones are typed by hand as digit strings, and nothing checks them. A row that is too short, too long or contains a digit other than 0, 1 or 2 compiles cleanly and gives a wrong stone in play. A bomb stone that no longer matches its plain counterpart also goes unnoticed. Please make the build fail, with a message that says which rule is broken, when the shape table contains such a mistake. The shapes themselves and the templates built from them must stay as they are.

BaseShapes holds rotation 0 of the sixteen shipped kinds as digit strings, and InitStoneTemplates turns each character into a template byte by subtracting '0' and casting to uint8_t. That conversion trusts the table completely. A typing mistake in a row is still a valid string literal, so the compiler accepts it, and the wrong byte goes straight into StoneTemplates. The same loop then derives rotations 1..3 from it.

Kind 9 has the row "1121". If somebody types "112", the loop reads the terminator at column 3, and '\0' minus '0' is -48, which becomes 208 as a uint8_t. The template format knows 0 for empty, 1 for a box and 2 for a bomb box, so 208 is a non-empty byte with no meaning. If the row is typed as "11210", the fifth digit is ignored, because the loop reads columns 0 to 3. A digit 3 would be stored as 3. None of these three mistakes produces a message today.

The second kind of mistake is about meaning rather than format. The comment above the table says that kinds 9..16 are kinds 1..8 with one box replaced by a bomb box, but that rule exists only as a comment. Suppose the second row of kind 16 becomes "0200" instead of "0210". Every digit is legal, yet the bomb stone now lacks a box that kind 8 has in its row "0110". The game would simply contain a differently shaped stone.

Since the table is fixed at compile time, I want the check there too. If BaseShapes is constexpr, small constexpr functions can walk it and static_assert can stop the build with a readable message. A runtime check in InitStoneTemplates would be weaker: it would need some way to report failure, the function returns void, and the mistake would appear only when the program or a test runs. Deriving kinds 9..16 from kinds 1..8 plus a bomb position would remove the duplication, but it would also replace the table that people can read as pictures, and malformed rows in the first eight kinds would still pass.

I use two separate checks so that the message tells the author what to look for. The first requires four characters between '0' and '2' in each row, followed by the terminator. With "112" it stops at column 3, because the terminator is below '0', and with "11210" it fails on the fifth character. It returns at the first bad character, so it does not read past the end of a short row. A kind with a missing row leaves a null pointer in the array, and reading through that pointer is not a constant expression, so the build fails there as well, though with the compiler's own wording.

The second check compares kind k + 1 with kind k + 9 for the eight plain kinds. A plain shape must not contain a '2'. In the bomb shape, a '2' counts only where the plain shape has a '1', any other character must equal the plain one, and the count must end at exactly one. The mistyped "0200" in kind 16 fails because its column 2 holds '0' where kind 8 holds '1'. The correct "0210" passes with one bomb at column 1.

The number 16 now appears both as the table size and as the loop bound. I give it a name, expressed as twice the number of plain kinds, because the pairing check depends on that relation. The comment in InitStoneTemplates also promises that the loop leaves the dream stone alone. DREAM_KIND is 17 and the last index written is the shipped kind count, so a third static_assert can state that this count stays below DREAM_KIND.

The runtime result does not change. The digit strings keep their values, the loop still covers k from 0 to 15, and the decoding expression stays as it is. The bench and the tests call InitStoneTemplates with no arguments and can go on doing so. The new functions live in the anonymous namespace and are needed only by the assertions. They use loops inside constexpr functions, which requires C++14. I assume the project already builds with at least that standard, but the build flags still have to be checked.

A normal unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the test of the table. What a unit test can usefully pin down is the decoded result: after InitStoneTemplates, rotation 0 of kinds 1..16 holds only 0, 1 and 2, and each of kinds 9..16 holds exactly one 2. For the failing side, I would temporarily mistype one row of kind 9 and one box of kind 16 by hand, and confirm that each gives its own message.

@@ -2,7 +2,9 @@
  * Defines the program-wide game state and builds the stone templates. InitStoneTemplates decodes
  * each digit string of BaseShapes into rotation 0 of kinds 1..16, then derives rotations 1..3 by
  * successive quarter turns. Kind 0 and the dream stone are left zeroed. Because the globals start
- * at zero, every template lookup reads empty until InitStoneTemplates has run.
+ * at zero, every template lookup reads empty until InitStoneTemplates has run. BaseShapes is
+ * checked at compile time: a malformed row or a bomb kind that differs from its plain kind stops
+ * the build.
  */
 #include "game/state.h"
 
@@ -40,9 +42,13 @@
 };
 
 namespace {
+constexpr int PLAIN_KINDS = 8;
+constexpr int SHIPPED_KINDS = 2 * PLAIN_KINDS; // each plain kind has one bomb kind
+
 // Rotation 0 of the 16 shipped kinds, four rows of four bytes, row 0 on top.
-// Kinds 9..16 are kinds 1..8 with one box replaced by a bomb box (2).
-const char* const BaseShapes[16][4] = {
+// Kinds 9..16 are kinds 1..8 with one box replaced by a bomb box (2), in the same order.
+// The static_asserts below the table enforce both rules.
+constexpr const char* BaseShapes[SHIPPED_KINDS][4] = {
     {"0000", "1111", "0000", "0000"}, {"0110", "0010", "0110", "0000"}, {"0000", "0111", "0100", "0000"},
     {"0000", "0100", "0111", "0000"}, {"0000", "0110", "0110", "0000"}, {"0010", "0110", "0010", "0000"},
     {"0100", "0110", "0010", "0000"}, {"0010", "0110", "0100", "0000"}, {"0000", "1121", "0000", "0000"},
@@ -50,6 +56,44 @@
     {"0000", "0120", "0110", "0000"}, {"0010", "0210", "0010", "0000"}, {"0200", "0110", "0010", "0000"},
     {"0010", "0210", "0100", "0000"},
 };
+
+// True for exactly four digits, each 0, 1 or 2. Returns at the first bad character, so a short row
+// is not read past its terminator.
+constexpr bool IsShapeRow(const char* row) {
+  for (int col = 0; col < 4; ++col)
+    if (row[col] < '0' || row[col] > '2') return false;
+  return row[4] == '\0';
+}
+
+constexpr bool ShapeRowsAreWellFormed() {
+  for (int k = 0; k < SHIPPED_KINDS; ++k)
+    for (int row = 0; row < 4; ++row)
+      if (!IsShapeRow(BaseShapes[k][row])) return false;
+  return true;
+}
+
+// True if no plain kind holds a bomb box and each bomb kind is its plain kind with exactly one box
+// turned into a bomb box.
+constexpr bool BombKindsMatchPlainKinds() {
+  for (int k = 0; k < PLAIN_KINDS; ++k) {
+    int bombs = 0;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const char plain = BaseShapes[k][row][col];
+        const char withBomb = BaseShapes[k + PLAIN_KINDS][row][col];
+        if (plain == '2') return false;
+        if (plain == '1' && withBomb == '2')
+          ++bombs;
+        else if (withBomb != plain)
+          return false;
+      }
+    if (bombs != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ShapeRowsAreWellFormed(), "BaseShapes: every row needs exactly four digits, each 0, 1 or 2");
+static_assert(BombKindsMatchPlainKinds(), "BaseShapes: kinds 9..16 must be kinds 1..8 with one box made a bomb");
 } // namespace
 
 void RotateQuarterClockwise(const uint8_t in[16], uint8_t out[16]) {
@@ -63,7 +107,9 @@
   // The loop never writes kind 0 or the dream stone, so this memset is what empties the dream
   // stone on each call.
   std::memset(StoneTemplates, 0, sizeof StoneTemplates);
-  for (int k = 0; k < 16; ++k) {
+  static_assert(SHIPPED_KINDS < DREAM_KIND, "the shipped kinds must not reach the dream stone");
+  for (int k = 0; k < SHIPPED_KINDS; ++k) {
+    // The digits are known to be 0, 1 or 2, which are the template's byte values.
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col)
         StoneTemplates[k + 1][0][row * 4 + col] = static_cast<uint8_t>(BaseShapes[k][row][col] - '0');
